Setting a window's root controller calls the outgoing and incoming controllers' appearance methods, and those may set yet another root on the same window. Today the interrupted change then carries on as if nothing had happened. A discarded controller's view can stay in the window, or an older request can override a newer one. We want the root set last to stand, with only its view left in place as the root view. Also, when a controller that is leaving has been given to another window as its root, it must stay tied to that window.

Both routines that change the root call out to code the window does not control. `setRootViewController` sends the outgoing root `beginAppearanceTransition(false, false)`, takes its view out and sends `endAppearanceTransition`. `installRootView` sends the incoming root its opening call, asks for its view, inserts that view, runs a layout pass and sends the closing call. Any of these can reach a controller's own methods or a view's move hooks. A sign-in screen that finds a valid session in `viewWillAppear` and immediately sets the main screen as root is an ordinary thing to write.

The present lines do not allow for that. `installRootView` keeps a local `vc`, and its comment says a callback may replace `root_`, but the copy only serves to keep the controller alive. Nothing afterwards compares `vc` with `root_`. In the same way, `setRootViewController` writes `root_ = controller` after the outgoing root's callbacks, whatever `root_` holds by then.

Take a visible window and a root A whose `viewWillAppear` sets B. The nested call finds A as the old root with `rootInstalled_` true, so it closes A's appearance, makes B the root and inserts B's view at index 0. Control then returns to A's install, which inserts A's view at index 0. The window ends up with A's view underneath B's, while `root_` is B. A later root change removes only B's view, so A's stays behind. With the new lines, the comparison after A's opening call sees that `root_` is B and returns, leaving B's view as the only root view.

The second example goes through the leaving side. A is showing, the program sets B, and A's `viewWillDisappear` sets C. The nested call takes A out and brings C in. Today the outer call then stores B over C and inserts B's view at index 0, under C's view. C gets no disappearance calls, keeps its link to the window and covers the actual root. With the new lines, the outer call notices that `root_` is no longer A and stops. C is the root, and B is never brought in, because C was requested later.

The rule I choose is that the latest request stands. The alternative is to let the outer call win by taking out whatever root it finds, but that would throw away a decision made with newer information and show C only to remove it at once. Another option is to store the new `root_` before the outgoing callbacks. That is shorter, but `rootViewController()` would then already name the new controller while the old one is being told it is leaving, and a layout pass in that interval could install the new root too early. Comparing after each call keeps the present order for the ordinary case.

Stopping early is safe because the overtaking call has already done the rest. During an install `rootInstalled_` is set before the first call, so a nested `setRootViewController` treats the half-installed controller as shown and gives it both disappearance calls. It does the same for a root that is in the middle of leaving. If the overtaken pass went on, it would send a closing call to a controller that may have been put somewhere else by then.

That last case matters for containers. A's `viewWillAppear` may set a navigation controller that holds A itself. The nested pass probably puts A's view inside the container's view, and the present `insertSubview(view, 0)` would then pull it back out into the window. Returning before the insertion leaves the container intact.

The insertion needs slightly more than a comparison. `View` declares hooks that run before a move, such as `willMoveToWindow`, and a root replaced from one of those is replaced before its view has a superview. The nested call therefore finds nothing to remove, and the insertion then probably completes. So after `insertSubview`, if `root_` has changed and the view lies directly in this window, I take it out before returning. When the nested call has already removed it, the superview test makes this step do nothing.

The link in `windowOfRoot_` has a related fault. The old root's link is cleared without looking at where it points. If A's `viewWillDisappear` makes A the root of a second window, the link already names that window when the first one clears it. The new condition clears it only when it points to this window. The same holds when the handover happened earlier, outside any callback: the second window's link now survives, which a caller can observe through whatever uses that link.

The parameter is a reference to the caller's `shared_ptr`, and the present code reads it after the callbacks have run. If a callback reassigns that variable, the window would store something other than what it was asked for. Copying it into `incoming` beforehand fixes the request at the moment it was made, which the latest-request rule depends on.

Two limits are worth stating. A callback that sets the controller that is already leaving still has no effect, because `root_ == controller` returns at the top, so the outer change goes ahead as before. A callback that sets C and then sets A again within A's own departure also ends with `root_ == old`, so the outer call continues to B, and A's second appearance may then end without its closing calls. Telling these cases apart would need a counter in the class, and I do not think such a sequence justifies one.

For a change that no callback interrupts, every comparison passes and the calls run in the same order with the same arguments. The start-up code that sets a root and then calls `makeKeyAndVisible()` is unaffected. I rely on `beginAppearanceTransition(false, false)` being accepted while a controller is still appearing or already disappearing. The nested path depends on that today as well, but it should be checked in the controller.

Tests should cover both examples and look at the window's subviews as well as `rootViewController()`. In the first, the subviews hold B's view and not A's, and A's `viewDidAppear` is not called. In the second, C is the root, C's view is present, and B has heard nothing. One more test should replace the root from the incoming view's `willMoveToWindow`, and another should hand the leaving controller to a second window and check that it still leads to that window. A plain replacement that records the sequence of appearance calls guards the ordinary order.

@@ -4,6 +4,11 @@
  * comes in through one routine, guarded by a flag so that its appearance calls run once each time
  * a root is set. That routine is reached when a root is set on a shown window, when the window is
  * made visible, or from a layout pass, which also keeps the views filling the bounds.
+ *
+ * Appearance calls and view hooks run the program's own code, which may set another root on this
+ * window before the change that made the call has finished. The root set last stands: the change
+ * that was overtaken stops where it is, because the later one has already taken the controller out
+ * with the disappearance calls due to it.
  */
 #include "platform/uikit/controllers/Window.h"
 
@@ -35,20 +40,35 @@
 void Window::setRootViewController(const std::shared_ptr<ViewController>& controller) {
     if (root_ == controller) return;
     joinApplication();
+    // A copy, because a callback below may reassign the variable behind the reference.
+    auto incoming = controller;
     auto old = root_;
     if (old) {
         // Only a root that was brought in gets disappearance calls; one that never was leaves
         // without them.
         bool shown = rootInstalled_;
-        if (shown) old->beginAppearanceTransition(false, false);
-        if (auto v = old->viewIfLoaded(); v && v->superview().get() == this) v->removeFromSuperview();
-        if (shown) old->endAppearanceTransition();
-        old->windowOfRoot_.reset();
+        // Each step may run a callback that sets another root. That request is the later one, so it
+        // stands; it has taken `old` out already, and this call only has to stop.
+        if (shown) {
+            old->beginAppearanceTransition(false, false);
+            if (root_ != old) return;
+        }
+        if (auto v = old->viewIfLoaded(); v && v->superview().get() == this) {
+            v->removeFromSuperview();
+            if (root_ != old) return;
+        }
+        if (shown) {
+            old->endAppearanceTransition();
+            if (root_ != old) return;
+        }
+        // The controller may have become the root of another window by now, and that link must
+        // survive, so only a link to this window is cleared.
+        if (old->windowOfRoot_.lock().get() == this) old->windowOfRoot_.reset();
     }
-    root_ = controller;
+    root_ = incoming;
     rootInstalled_ = false;
-    if (controller) {
-        controller->windowOfRoot_ = sharedWindow();
+    if (incoming) {
+        incoming->windowOfRoot_ = sharedWindow();
         if (!isHidden()) installRootView();
     }
 }
@@ -58,14 +78,26 @@
     // Set before the calls below, because layoutIfNeeded() can reach layoutSubviews(), which would
     // otherwise install the same root again.
     rootInstalled_ = true;
-    // The local copy keeps the controller alive up to its closing appearance call, even if a
-    // callback replaces root_.
+    // The local copy keeps the controller alive while its calls run, and shows whether a callback
+    // has replaced root_. If one has, setRootViewController() found rootInstalled_ set, so it has
+    // sent this controller its disappearance calls. Going on would put the old view back under the
+    // new root's, or pull it out of a container that holds it now.
     auto vc = root_;
     vc->beginAppearanceTransition(true, false);
+    if (root_ != vc) return;
+    // This runs viewDidLoad() when the view has not been loaded yet.
     auto view = vc->view();
+    if (root_ != vc) return;
     view->setFrame(bounds());
     insertSubview(view, 0);
+    if (root_ != vc) {
+        // A hook that runs before the move replaces the root while the view has no superview yet,
+        // so the replacement could not take it out.
+        if (view->superview().get() == this) view->removeFromSuperview();
+        return;
+    }
     layoutIfNeeded();
+    if (root_ != vc) return;
     vc->endAppearanceTransition();
 }
 
